When a decryption is refused for a wrong passphrase, the follow-up check for a legacy cipher that fits can itself fail. The run then ends with that error instead of the refusal. The user should still be told that the passphrase was wrong.

After the engine returns, `Work` stores its result in `outcome_`. If that result is `FileOpResult::WrongPassphrase`, it calls `LegacyCipherOfFile` to find a legacy cipher that would accept the passphrase. This only enriches the outcome message, but the call sits in the same `try` as the engine run. If the probe raises, the `catch (...)` stores its exception in `error_`. `Outcome()` is documented to raise a stored error again, so the refusal already held in `outcome_` never reaches the window.

The probe takes the input by name, so it probably opens the file a second time. A read error, or memory that cannot be had at that point, is then a plausible failure even though the engine has just finished with the file. Suppose a decryption returns `WrongPassphrase` and the probe then raises an I/O error. Today `error_` holds the I/O error and the user reads about a failed read. With the probe contained, `outcome_` stays `WrongPassphrase`, `error_` stays empty and `fittingCipher_` is `nullopt`. If instead the probe finds a cipher, its name is stored exactly as now.

I put the probe in a small `noexcept` helper beside `MoveToAge` that turns any exception into `nullopt`. No new state is needed, because `FittingCipher()` already promises a cipher only "if any". Letting `Outcome()` prefer `outcome_` over `error_` would be wrong, since an engine that raises leaves no valid outcome behind. Catching only `ZorvantaError` would be too narrow, because a `std::bad_alloc` in the probe would still hide the refusal. The outer `catch (...)` has to stay as it is, so errors from the engine and from the move to age are still kept and raised.

A test should make the probe fail after a refused decryption and expect `Outcome()` to return `WrongPassphrase` with an empty `FittingCipher()`. Provoking that failure probably needs a way to inject a fault, since the probe takes no `FileOpOptions`. A second case should confirm that an error raised by the engine itself still comes out of `Outcome()`.

@@ -30,6 +30,17 @@
     default:
         if (report.error) std::rethrow_exception(report.error);
         throw ZorvantaError(report.detail);
+    }
+}
+
+// The legacy cipher that would accept the refused passphrase. It only adds to the outcome
+// message, so a probe that fails (the file is opened anew) names none instead of raising.
+std::optional<std::string> FittingLegacyCipher(const FileJob& job) noexcept
+{
+    try {
+        return LegacyCipherOfFile(job.inputName, job.passphrase);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -92,9 +103,9 @@
             const auto run = job_.operation == FileOperation::Encrypt ? EncryptEitherFormat : DecryptEitherFormat;
             outcome_ = run(job_.inputName, job_.outputName, job_.passphrase, *job_.cipher, options);
             // On a refused passphrase the input is probed for a legacy cipher that would accept
-            // it, for the outcome message.
+            // it, for the outcome message; the refusal stands even when the probe fails.
             if (outcome_ == FileOpResult::WrongPassphrase)
-                fittingCipher_ = LegacyCipherOfFile(job_.inputName, job_.passphrase);
+                fittingCipher_ = FittingLegacyCipher(job_);
         }
     } catch (...) {
         error_ = std::current_exception();
